IniFile::setValue takes any text as the name of a top-level key, but the name goes into the file as raw UTF-8. Qt 5 reads a key's raw bytes as Latin-1, and characters such as `=`, `;` or `%` mean something in an INI line. A key like `größe` or `a=b` therefore does not read back under its own name, and the value is not saved. Such keys should be stored so that apps of both Qt versions read the same name, escaped the way QSettings escapes keys. Names of plain ASCII letters and digits must keep their present form.

The line that goes into the file is built in one place: `key.toUtf8() + '=' + value`. The value is already in a form that both Qt versions read back unchanged, because setValue passes it through escapedValue first. The key gets no such treatment. Its UTF-8 bytes go in exactly as they are, and that is only right for names which happen to be harmless.

There are two ways for a name to go wrong. The first is decoding: Qt 5 takes each raw byte of a key as Latin-1, while Qt 6 decodes UTF-8, so a non-ASCII name cannot mean the same thing to both when it is stored raw. The second is syntax. The first `=` outside quotes ends the key, a `;` outside quotes ends the line, a `[` at the start makes a section header, and a `%` followed by hex digits is an escape. A name that contains one of these is read as something else by both versions.

For the key `größe` with the value `5`, the present line is `größe=5` in UTF-8. Qt 6 finds `größe`, but Qt 5 finds a longer name in which the two bytes of `ö` have become `Ã¶`. For the key `a=b`, the line is `a=b=5`, which both versions read as the key `a` with the value `b=5`. The header promises that the file is left unchanged with Result::Unsure when no safe way to set the key is found, so I expect these calls to end there rather than damage the file. That answer is still wrong for the caller, since a safe spelling of the name does exist.

unescapedKey already describes that spelling: `%XX` and `%UXXXX` stand for code points, and both readers decode them alike once the bytes are ASCII. I therefore want the reverse function, escapedKey, right after it, and the line should be built from its result. Letters, digits, `_`, `-` and `.` stay as they are. Everything else up to 0xff becomes `%` with two hex digits, and anything above that becomes `%U` with four. `größe` then gives `gr%F6%DFe=5` and `a=b` gives `a%3Db=5`, and both names read back correctly in either version.

I considered escaping only the characters that break today, which would leave a space in the middle of a name raw. That needs a list of special cases that depends on position, because a space at either end of a name is lost while one in the middle is not. Following the rule of Qt's own INI writer is simpler, and it is the spelling QSettings would give the key if it rewrote the file. The visible consequence is that a key such as `last sync`, which is written raw today, becomes `last%20sync`. It reads as the same name.

The one character where I do not follow the writer is `/`. QSettings uses it to separate a section from a key, whereas setValue deals with top-level lines. The readers take a raw `/` for itself, so I leave it as it is today. A backslash does need escaping, because unescapedKey turns a raw one into `/`; as `%5C` it survives.

The fixed digit counts make the encoding unambiguous. A literal `%` becomes `%25`, so a name like `%41` is stored as `%2541` and is no longer mistaken for `A`. The hex number has to be padded with zeros, otherwise a tab would come out as `%9` and swallow the next character. Characters outside the basic plane are two UTF-16 units, and each gets its own `%U` escape, which the reader appends one after the other.

The names the program is known to set, `lastSync` and `owncloudcmdVersion`, consist of plain letters, so their lines keep exactly the same bytes. A test should set `größe`, `a=b`, `%41`, a name starting with `[` and one with a character above 0xff. For each it should expect Result::Written and the same name and value back through QSettings. It should also set a key that already stands in the file as `gr%F6%DFe=1` and check that this line is replaced rather than joined by a second one.

@@ -23,6 +23,13 @@
 bool isSpace(char ch)
 {
     return ch == ' ' || ch == '\t' || ch == '\n' || ch == '\r';
+}
+
+// The characters that Qt's own INI writer puts into a key as they are.
+bool isPlainInKey(ushort ch)
+{
+    return (ch >= 'a' && ch <= 'z') || (ch >= 'A' && ch <= 'Z') || (ch >= '0' && ch <= '9')
+        || ch == '_' || ch == '-' || ch == '.';
 }
 
 // One logical line as QSettings splits the text: leading blanks and `;` comment lines are
@@ -80,6 +87,7 @@
 }
 
 // A key or section name as the reader names it: `\` is `/`, `%XX` and `%UXXXX` are code points.
+// escapedKey() below writes a key so that either reader gets the same name back here.
 QString unescapedKey(const QByteArray &bytes, int from, int to, Reader reader)
 {
     // Qt 5 takes each raw byte as Latin-1; Qt 6 decodes UTF-8, which drops a leading BOM.
@@ -124,6 +132,27 @@
         i = first + digits;
     }
     return result;
+}
+
+// A key as its line holds it, in a form that both Qt versions read back unchanged.
+QByteArray escapedKey(const QString &key)
+{
+    // As Qt's own INI writer escapes a key: ASCII only, so nothing depends on how the reader
+    // decodes raw bytes, and nothing in the name can pass for the syntax of the line. Only a
+    // `/` stays as it is, since the readers take it for itself.
+    QByteArray out;
+    for (const QChar qc : key) {
+        const ushort ch = qc.unicode();
+        if (isPlainInKey(ch) || ch == '/') {
+            out += char(ch);
+            continue;
+        }
+        // Always two or four digits: the reader takes exactly that many.
+        const bool wide = ch > 0xff;
+        out += wide ? "%U" : "%";
+        out += QByteArray::number(ch, 16).toUpper().rightJustified(wide ? 4 : 2, '0');
+    }
+    return out;
 }
 
 struct Entry
@@ -274,7 +303,7 @@
         eol = "\r\n";
     else if (!text.contains('\n') && text.contains('\r'))
         eol = "\r";
-    const QByteArray line = key.toUtf8() + '=' + value;
+    const QByteArray line = escapedKey(key) + '=' + value;
     const int head = text.startsWith(bom) ? 3 : 0;
     const QList<View> views = readViews(text);
     QList<QByteArray> candidates;
